Whether a file name is that of a save's temporary file is decided by two separate checks, and they disagree. For a target with no file name, such as "results/", the clean-up can delete "..AbC123", although IsSaveTemporaryName says that name is no temporary. Both checks also accept as a letter whatever the current locale calls one, while mkstemp only uses ASCII letters and digits. The clean-up and IsSaveTemporaryName should follow one rule, limited to those characters, because a file wrongly matched is a file lost. The clean-up should also finish choosing files before it deletes the first.

The form of a temporary's name is written down twice here. IsSaveTemporaryName looks for the last dot, checks that it sits kUniqueLength + 1 characters from the end and demands more than kUniqueLength + 2 characters in total. RemoveStaleTemporaries builds a prefix from the target's name, compares the start of each entry with it and checks the total length. The two share only IsUniqueEnding and kUniqueLength, so nothing else keeps them in step, and in one case they already give different answers.

That case is a target without a file name. For "results/", path.filename() is empty, so prefix becomes ".." and its size is 2. An entry "..AbC123" has 8 characters, which equals 2 + 6, it starts with ".." and its ending is alphanumeric. It therefore goes to RemoveIfStale and is deleted if it is old and unlocked. IsSaveTemporaryName rejects the same name, because 8 is not greater than 8, and its comment says outright that such a name has no target. SavedFile probably hands "results/" back as it is, since the path is not itself a symbolic link. An empty target string behaves alike, with "." as the folder.

The second weakness is in IsUniqueEnding, which relies on std::isalnum. That function follows the C locale in force. In a single-byte locale such as ISO-8859-1, the byte 0xE9 counts as a letter, so for target "a" the name ".a." followed by "AbC12" and that byte passes both checks today. mkstemp fills its ending from the ASCII letters and digits, so no save can have made that file. Whether the program ever sets such a locale still has to be checked, but a clean-up that deletes files should not depend on the answer.

The obvious small fix is to return early from RemoveStaleTemporaries when the file name is empty. That closes the one visible disagreement but leaves two descriptions of the same format, and the next change to one of them can open another. Calling IsSaveTemporaryName inside the loop as well as the prefix comparison would work too, but then every entry is checked twice by two sets of length arithmetic. I prefer to turn the question round: one function, TargetNameOf, reads a file name and returns the name of the target it belongs to, or std::nullopt when the form does not fit.

Both callers then become simple. IsSaveTemporaryName asks whether there is a target name at all. The clean-up asks whether that name equals its own target's. For ".a.AbC123", which has 9 characters, the dot before the ending is at index 2 and the result is "a". For ".a.b.AbC123", which has 11, that dot is at index 4 and the result is "a.b", so a clean-up for "a" leaves it alone, just as the exact length comparison does today. "..AbC123" has 8 characters and gives std::nullopt. Since a returned name always has at least one character, an empty target name matches nothing, and no special case is needed for it.

The new form check must not shift the answers for ordinary names. Today the last dot has to be at size - 7 and greater than 1. Looking directly at index size - 7 and requiring six letters or digits after it is equivalent, because an ending without dots makes that dot the last one. The condition that the dot lies beyond index 1 is the same as a size above 8, which the first test in TargetNameOf covers. With ASCII names, then, IsSaveTemporaryName returns what it returns now. This matters because korvan_run asks it about the file name given in options.resume.

The loop in RemoveStaleTemporaries also deletes entries while the directory_iterator is still walking the folder. How a walk copes with that is partly up to the file system, and it mixes the choice of files with their removal. I let TemporariesOf gather the matching paths first and delete afterwards. A listing that fails part way still yields the paths found up to that point, so the clean-up handles those as it does today. The order of the returned paths remains the order of the listing, and the strings still come from the entries' own paths.

Gathering first leaves slightly more time between seeing an entry and acting on it. That is acceptable, because RemoveIfStale examines each file only when its turn comes: it opens the file and asks for the lock at that moment. A file that has vanished meanwhile should simply fail to open and stay out of the result. The header's promise that only unlocked files last changed before startedAt are removed rests on that function, and I leave it as it is.

Outside these functions little has to change. std::isalnum goes away and <cctype> with it, while std::all_of and std::optional need <algorithm> and <optional>. The project already uses std::filesystem, so C++17 is available. The comment at the top of the file should name the step that picks the entries. The public signatures stay, so run_outputs keeps calling RemoveStaleTemporaries as it does.

A test should place an old "..AbC123" in a folder, clean up with the folder's path plus a trailing slash, and expect an empty result and the file still there. A second one should keep ".a.b.AbC123" when the target is "a" and remove it when the target is "a.b". A name ending in the byte 0xE9 should be rejected by IsSaveTemporaryName. Under the default "C" locale the present check rejects it as well, so that test only tells the two apart where a single-byte locale is installed and set. Two leftovers of one target, both removed in a single call, would cover the separate gathering step.

@@ -1,6 +1,6 @@
 /*
  * Deletes the temporary files that interrupted saves left beside a target. RemoveStaleTemporaries
- * resolves the target with SavedFile and picks the folder entries whose names fit; RemoveIfStale
+ * resolves the target with SavedFile, TemporariesOf picks the entries that fit, and RemoveIfStale
  * then examines the opened file before unlinking it. It asks for the same lock SaveByReplacing
  * holds during a save.
  */
@@ -11,19 +11,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 // The length of mkstemp's unique ending.
 constexpr std::size_t kUniqueLength = 6;
 
-bool IsUniqueEnding(const std::string& text) {
-  if (text.size() != kUniqueLength) return false;
-  for (const char c : text)
-    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
-  return true;
+// mkstemp uses ASCII letters and digits only; std::isalnum would follow the locale.
+bool IsUniqueCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The name of the target that a temporary file of this name belongs to, never
+// empty, or nothing when fileName does not have the form of a temporary file.
+std::optional<std::string> TargetNameOf(const std::string& fileName) {
+  // ".a.AbC123" has 9 characters and belongs to "a"; "..AbC123" has 8 and no target name.
+  if (fileName.size() <= kUniqueLength + 2) return std::nullopt;
+  const std::size_t lDot = fileName.size() - kUniqueLength - 1;
+  if (fileName[0] != '.' || fileName[lDot] != '.') return std::nullopt;
+  if (!std::all_of(fileName.end() - kUniqueLength, fileName.end(), IsUniqueCharacter)) return std::nullopt;
+  return fileName.substr(1, lDot - 1);
 }
 
 bool Before(const std::timespec& a, const std::timespec& b) {
@@ -47,6 +57,16 @@
   return bRemoved;
 }
 
+// The entries of folder that are named as temporary files of targetName. The
+// whole name is compared: ".a.b.AbC123" belongs to "a.b" and not to "a".
+std::vector<std::filesystem::path> TemporariesOf(const std::string& targetName, const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> temporaries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    if (TargetNameOf(it->path().filename().string()) == targetName) temporaries.push_back(it->path());
+  return temporaries;
+}
+
 }  // namespace
 
 std::filesystem::path SavedFile(const std::filesystem::path& target) {
@@ -65,27 +85,15 @@
 }
 
 bool IsSaveTemporaryName(const std::string& fileName) {
-  const std::size_t lDot = fileName.rfind('.');
-  // ".a.AbC123" has 9 characters and its last dot at 2 = 9 - 6 - 1, so it fits; "..AbC123" has no
-  // target name and does not.
-  return fileName.size() > kUniqueLength + 2 && fileName[0] == '.' && lDot > 1 &&
-         lDot == fileName.size() - kUniqueLength - 1 && IsUniqueEnding(fileName.substr(lDot + 1));
+  return TargetNameOf(fileName).has_value();
 }
 
 std::vector<std::string> RemoveStaleTemporaries(const std::string& target, const std::timespec& startedAt) {
   const std::filesystem::path path = SavedFile(target);
-  const std::string prefix = "." + path.filename().string() + ".";
   const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
   std::vector<std::string> removed;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    // The exact length keeps other targets' files out: for target "a", ".a.b.AbC123" starts with
-    // ".a." but has 11 characters, not 9.
-    if (name.size() != prefix.size() + kUniqueLength || name.compare(0, prefix.size(), prefix) != 0 ||
-        !IsUniqueEnding(name.substr(prefix.size())))
-      continue;
-    if (RemoveIfStale(it->path(), startedAt)) removed.push_back(it->path().string());
-  }
+  // The listing is complete before the first file goes.
+  for (const std::filesystem::path& file : TemporariesOf(path.filename().string(), folder))
+    if (RemoveIfStale(file, startedAt)) removed.push_back(file.string());
   return removed;
 }
